The command-line tests for calcsim leave two gaps around `--machine-id`. The one bad value they try, `1FF`, is refused whether the option is read as hex or as decimal. They also never receive from a simulator that is started without the option. Please cover the first value past the allowed range, text that is not hex, and a TI-85 left to its own id, so that a regression there fails.

The usage-error table has one entry for `--machine-id`, the value `1FF`, which must give the message "needs a number in hex from 0 to 255". In hex that is 511, so it is out of range. A strict decimal parser refuses it too, because of the letters. The case therefore shows that a bad value is reported, but it does not show where the range ends or which base the check uses. The hex test below the table works with the ids 85 and 55, and both are always passed explicitly. A wrong default in the simulator would go unnoticed there.

For the range I want `100`. Read as hex it is 256, the first value above 255, so calcsim must exit with status 2 and the existing message. Read as decimal it would be 100, which is within range, and calcsim would carry on with `--pty` instead of reporting an error. `Wait` would then return -1 once its ten-second limit passes, and the status check would fail. With `1FF` alone, a switch to decimal could leave the table green. I also add `G5`, which has no hex reading, because a lenient conversion could turn it into 0 and accept it. I infer from the wording of the message that calcsim uses it for text that is not hex as well as for numbers that are too large.

Both entries go next to `1FF`, so the `--machine-id` cases stay together, and the existing loop checks their exit status, the "calcsim: " prefix and the message. The table grows from ten entries to twelve, so the output files now run from case0 to case11, and the comment that says case9 has to follow.

The default gets its own test. I considered adding a round to the loop over ids, but that loop puts each id on the command line and derives the expected result from comparing it with "85". A round without an id would need a special value and another branch in both expectations. A separate test is a little longer, but its name says what broke. It starts `ti85` with `--send` and no `--machine-id`, receives over a cable file with the same port type and timeout, and expects status 0 and a directory that is not empty. The existing comment says that 0x85 is a TI-85's own id, so leaving the option out should behave like passing 85, which the loop already expects to succeed.

The new test has its own scratch directory, so neither a cable nor a stored file from another test can affect it. I check both the status and the directory, because a receive that reports success but stores nothing would also be wrong. I do not check the names or contents of the stored files, since they depend on the simulator's samples and not on the option.

@@ -34,6 +34,9 @@
       {{"ti85", "--wire", "c", "--pty"}, "give exactly one of --wire PATH and --pty"},
       {{"ti85", "--pty", "--delay", "-1"}, "--delay: needs a number"},
       {{"ti85", "--pty", "--machine-id", "1FF"}, "--machine-id: needs a number in hex from 0 to 255"},
+      // 0x100 is the first value past the range; read as decimal, "100" would be let through.
+      {{"ti85", "--pty", "--machine-id", "100"}, "--machine-id: needs a number in hex from 0 to 255"},
+      {{"ti85", "--pty", "--machine-id", "G5"}, "--machine-id: needs a number in hex from 0 to 255"},
       {{"ti85", "--pty", "--refuse", "A=x"}, "--refuse A=x: the code needs a number from 0 to 255"},
       {{"ti85", "--pty", "--frob"}, "--frob"},
       {{"ti85", "--pty", "--look-every", "20"}, "--look-every is for the two-wire cable"},
@@ -41,7 +44,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The counter gives each run its own pair of output files, case0 to case9.
+    // The counter gives each run its own pair of output files, case0 to case11.
     Child calcsim(CALCSIM_BINARY, c.args, scratch.Path(), "case" + std::to_string(n++));
     EXPECT_EQ(calcsim.Wait(), 2) << c.message;
     EXPECT_THAT(calcsim.Err(), ::testing::StartsWith("calcsim: ")) << c.message;
@@ -72,5 +75,22 @@
   }
 }
 
+// With the option left out the simulator answers as the model it plays: the receive takes what a
+// TI-85 sends, as it does when 85 is given.
+TEST(CalcsimOptions, WithoutAMachineIdTheModelsOwnIsSent) {
+  ScratchDirectory scratch;
+  const std::string cable = (scratch.Path() / "cable").string();
+  // Apart from the cable and the simulator's output files, so that anything found here was stored
+  // by the receive.
+  const std::filesystem::path into = scratch.Path() / "own";
+  std::filesystem::create_directory(into);
+  Child calcsim(CALCSIM_BINARY, {"ti85", "--wire", cable, "--send", "--transfers", "1"},
+                scratch.Path(), "calcsim");
+  const Outcome run = Calcport({"receive", "--com1", "wire:" + cable, "--port-type", "1", "--dir",
+                                into.string(), "--timeout", "3"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::is_empty(into)) << run.err;
+}
+
 }  // namespace
 }  // namespace calcport::testing
